When two declared fields of the generic area clash, BridgeFields::Build refuses the tables, but its report is hard to act on. It gives the keys of the two areas and not the fields. It stops at the first clash, so several mistakes surface one run at a time. It also blames "widths" when two fields of equal width merely start at different offsets. The overlap report should identify the clashing fields with their offset, width and writer, list as many clashes as the report holds, and give the total. Which tables are accepted must not change.

Build sorts the collected entries by offset and then compares each entry with its direct neighbour. When the neighbour starts before the current entry ends and is not the same offset, width and writer, it formats one sentence and returns false. That decision is correct, and I want to keep it. What falls short is the sentence, because it is all that somebody has when a panel table is wrong.

The first weakness is that an Entry holds an offset, a width, a writer and an area index, and nothing that says which declaration it came from. The message can therefore name only areas_[e->area].key and areas_[next.area].key. If both fields belong to one panel, the reader gets the same key twice and one offset, and has to search that panel's tables for the two declarations.

The second weakness is the last word of the message. It is "writers" when the writers differ and "widths" in every other case, but the condition has a third branch: next.offset != e->offset. Take two station fields of width 2 in the panel fuel, one at 0x12070 and one at 0x12071. The present text is "fields of fuel and fuel overlap at 0x12071 with different widths", although both widths are 2. The reader is sent to check the one property that is right.

The third weakness is the immediate return. A block whose offsets are shifted by one probably produces several clashes, and each run reveals only one of them. The tables are compiled in, so every round means a rebuild and a restart.

The identification I need already exists. The InterfaceField given to Collect carries an id such as "fuel.button3.position", which begins with the panel key, or with "station" for the area's own fields. Printing the id therefore loses nothing that the area key gives today. I copy it in Collect, because the visitor receives a reference and probably reuses or drops the object after the call.

I considered walking the tables a second time after a failure and looking up the names then, which would avoid storing them. That lookup would have to match on area, offset, width and writer, and two declarations of one field by one area are equal in all four. It could only name the first match. Copying the id at collection time ties the name to its own declaration. The cost is a static array of kMaxFields ids of 48 bytes, about 96 KB, next to the static entries array. The entries hold only a pointer into it, so sorting still moves small records.

Finding every clash needs more than removing the return. The neighbour comparison is enough to decide whether any clash exists: as long as none has been found, overlapping neighbours are identical and end at the same byte. After a first clash this no longer holds. With a field of width 4 at 0x12080 and fields of width 1 at 0x12081 and 0x12083, the neighbours clash once, at 0x12081. The second and third fields do not touch, so a neighbour scan would never report that the first field also covers 0x12083.

So I compare each entry with the following ones until one starts at or beyond its end. The entries are in offset order, so everything after that point also lies outside, and the inner loop sees every overlapping pair exactly once. Fields are at most 4 bytes wide, so the inner loop stays short. For the three fields above, the present code reports only the clash at 0x12081, while the new report begins with "field overlaps (2): " and lists both pairs.

The accepted tables stay the same. Any clashing pair of neighbours is also found by the wider loop. Conversely, if the wider loop finds a clashing pair, some pair of neighbours clashes too, by the argument about identical ends. A field declared twice with equal offset, width and writer still passes through SameField. The grouping that follows therefore receives the same entries as before when Build succeeds.

I no longer name a single reason in the text. Two fields can differ in writer, offset and width at once, and choosing one word is how the misleading "widths" came about. Each side of a pair is printed with its offset, width and writer, so the difference can be read directly. If the two fuel fields had the ids fuel.first and fuel.second, the report would be "field overlaps (1): fuel.first (0x12070, width 2, station) overlaps fuel.second (0x12071, width 2, station)".

The report buffer belongs to the caller and its size varies, so the list must cope with any size. Cutting the text in the middle of a later pair could turn one id into another valid one, for example button12 into button1. For that reason ConflictList adds a pair after the first only when it fits whole, and puts the total at the front, where a long list cannot push it out. The first pair is always written, and FormatBounded cuts it if the caller's buffer is too small even for that.

The list is built in a local buffer of 1024 bytes and passed to FormatBounded in one step. FormatBounded does nothing with a null destination, so a caller without a report buffer is still safe. Appending directly to report would need separate checks for null and for size 0. The limit is the smaller of the caller's size and the local buffer. With 32 bytes reserved for the heading, which needs at most 29 characters and the terminator, both buffers are respected for every pair after the first. The first pair is at most 191 characters and always fits in the local one.

The sort order needs a small adjustment. Entries with the same offset and the same area are currently tied, so std::sort may leave them in any order, and that would now be visible in the text. Comparing the id pointers breaks the tie by declaration order, since ids are stored as they are collected. Areas are collected in increasing index, so this comparison also covers the former comparison of areas.

The bridge program and the benchmark both test the boolean result of Build and supply the buffer, so they need no change; only the wording of an overlap report differs for them. Existing tests should continue to pin down that Build succeeds on the real catalogue and that the fields per area and writer are the same. A test of the text itself needs tables with deliberate clashes, and Build probably offers no way to supply those. If one becomes available, the cases to cover are equal widths at shifted offsets, a wide field over two narrow ones, and a report with room for only one pair.

@@ -1,6 +1,7 @@
 #include "bridge/BridgeFields.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bridge/AreaImage.h"
 #include "common/TextFcns.h"
@@ -14,11 +15,15 @@
   uint32_t offset;
   uint8_t width;
   FieldWriter writer;
-  int area;  // index into the areas
+  int area;        // index into the areas
+  const char* id;  // the declaration's id, in the collector's ids
 };
+
+using FieldId = char[sizeof(InterfaceField::id)];
 
 struct Collector {
   Entry* entries;
+  FieldId* ids;  // one per entry, in declaration order
   int capacity;
   int count = 0;
   int area = 0;
@@ -38,7 +43,9 @@
     c->full = true;
     return false;
   }
-  c->entries[c->count++] = {f.offset, static_cast<uint8_t>(FieldWidth(f.type)), f.writer, c->area};
+  char* id = c->ids[c->count];
+  std::memcpy(id, f.id, sizeof f.id);
+  c->entries[c->count++] = {f.offset, static_cast<uint8_t>(FieldWidth(f.type)), f.writer, c->area, id};
   return true;
 }
 
@@ -50,11 +57,52 @@
 
 int WriterIndex(FieldWriter writer) { return writer == FieldWriter::kSimulation ? 0 : 1; }
 
+const char* WriterName(FieldWriter writer) { return writer == FieldWriter::kSimulation ? "simulation" : "station"; }
+
+// One field, declared twice.
+bool SameField(const Entry& a, const Entry& b) {
+  return a.offset == b.offset && a.width == b.width && a.writer == b.writer;
+}
+
+// The overlapping pairs of one Build as text: the first, each later one that
+// fits whole in the report, and the number of all.
+class ConflictList {
+ public:
+  explicit ConflictList(std::size_t reportSize) : limit_(std::min(reportSize, sizeof text_)) {}
+
+  void Add(const Entry& a, const Entry& b) {
+    char line[192];
+    FormatBounded(line, sizeof line, "%s%s (0x%05X, width %d, %s) overlaps %s (0x%05X, width %d, %s)",
+                  found_ > 0 ? "; " : "", a.id, static_cast<unsigned>(a.offset), a.width, WriterName(a.writer),
+                  b.id, static_cast<unsigned>(b.offset), b.width, WriterName(b.writer));
+    const std::size_t length = std::strlen(line);
+    if (found_++ == 0 || kHeadSize + length_ + length <= limit_) {
+      std::memcpy(text_ + length_, line, length + 1);
+      length_ += length;
+    }
+  }
+
+  int Count() const { return found_; }
+  void Write(char* report, std::size_t size) const {
+    FormatBounded(report, size, "field overlaps (%d): %s", found_, text_);
+  }
+
+ private:
+  // Room for the words and the number before the list, and the final NUL.
+  static constexpr std::size_t kHeadSize = 32;
+
+  char text_[1024] = {};
+  std::size_t length_ = 0;
+  std::size_t limit_;
+  int found_ = 0;
+};
+
 }  // namespace
 
 bool BridgeFields::Build(char* report, std::size_t size) {
   static Entry entries[kMaxFields];
-  Collector collector{entries, kMaxFields};
+  static FieldId ids[kMaxFields];
+  Collector collector{entries, ids, kMaxFields};
   areaCount_ = 0;
   fieldCount_ = 0;
 
@@ -79,18 +127,22 @@
   // Every byte has one writer: fields that share bytes must be the same
   // field (same offset, width and writer), declared twice.
   Entry* end = entries + collector.count;
+  // At one offset the ids' places give the declaration order, and with it the
+  // area order.
   std::sort(entries, end, [](const Entry& a, const Entry& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.area < b.area;
+    return a.offset != b.offset ? a.offset < b.offset : a.id < b.id;
   });
-  for (Entry* e = entries; e + 1 < end; e++) {
-    const Entry& next = e[1];
-    if (next.offset < e->offset + e->width &&
-        (next.offset != e->offset || next.width != e->width || next.writer != e->writer)) {
-      FormatBounded(report, size, "fields of %s and %s overlap at 0x%05X with different %s",
-                    areas_[e->area].key, areas_[next.area].key, static_cast<unsigned>(next.offset),
-                    next.writer != e->writer ? "writers" : "widths");
-      return false;
+  // A wide field can overlap several later ones that do not touch each other,
+  // so each entry is compared with all that start before its end.
+  ConflictList conflicts(size);
+  for (const Entry* e = entries; e < end; e++) {
+    for (const Entry* other = e + 1; other < end && other->offset < e->offset + e->width; other++) {
+      if (!SameField(*e, *other)) conflicts.Add(*e, *other);
     }
+  }
+  if (conflicts.Count() > 0) {
+    conflicts.Write(report, size);
+    return false;
   }
 
   // Group by area, then writer, each group in offset order; a field declared
